The camcorder session manager tests leave parts of the manager's contract unchecked. The case for work queued behind a destroyed manager relies on a 50 ms sleep and only checks that the session is released, so a configuration that still ran would go unnoticed. It should be free of timing and show that the session stays untouched. Also wanted is coverage for repeated setup, on the session queue and with a failure published for each attempt, for setup succeeding once a back camera exists, for two stops behind one run, and for delivery on the main thread.

The case that worries me most is WorkQueuedForAManagerThatIsGoneDoesNothing. Its name promises that a configuration still queued when the manager goes has no effect, but its one expectation is session.expired(). That says who owns the session at the end, and nothing about whether the queued work touched it on the way.

The comment above that expectation also assumes something the queue does not do. It says that queued work owning the manager or the session would still hold it during the 50 ms sleep. DispatchQueue's destructor runs all submitted work before it stops its worker, and VideoCameraManager declares captureSession before sessionQueue, so the queue is drained before the manager lets its session go. Work that captured only the session would therefore have run and released it by the time the scope ends, and the expectation would pass.

The sleep is a weakness of its own. If the test thread is delayed for more than 50 ms between handing over the sleep and leaving the scope, the configuration runs while the manager is alive. The test then passes without having exercised its subject. A longer sleep would only make this rarer and the test slower.

What I need is a point that comes after the last strong reference is gone and before the queue is drained. The destructor of a class derived from VideoCameraManager is exactly that point: the reference count has already reached zero, and the base class's members still exist. The manager's destructor and configureSession() are virtual and its constructor is protected, so a derived class in the test can fulfil a promise in its destructor. The work holding the queue up waits for that promise, and no clock is involved.

A manager made by create() is unsuitable there, because create() queues a configuration of its own before the test can hold the queue up. That first configuration may legitimately add the back camera, which would make the session's inputs useless as evidence. A derived manager made with std::make_shared has nothing queued until the test calls setupSession(), so the only configuration is the one that has to be ignored.

To see the effect, the test keeps its own strong reference to the session until the manager is gone. With the "back" camera set, a configuration that ran would leave one input, while one that is correctly ignored leaves inputs() empty. After that the test drops its reference and checks through a weak pointer that nothing else holds the session, so the present ownership check survives.

Two wrong implementations show the difference. Suppose setupSession() queued work holding only the session and added the camera to it: today expired() is true and the test passes, whereas with the new expectations inputs() has size 1 and it fails. Suppose instead that the queued work owned the manager: the destructor would never run, the queue would stay held up, and the weak pointer would not be expired, so the test fails at that expectation instead of hanging.

I considered counting configureSession() calls in this case too, but a count would mislead. Once the derived destructor has finished, a virtual call through a stale pointer reaches the base version, which does no counting. The inputs of the session are the better witness. Counting is useful only while the manager lives, so I use it in a separate case about setup itself.

That case uses the "front" camera set, where there is no back camera to add. The derived manager counts its configurations and how many of them run with sessionQueue.isCurrent() true. Before any setup the count is 0; after two setupSession() calls and settle() both counts are 2. The error list holds cameraSetupFailed twice, because Published delivers an equal value again. A setup that ran inline on the caller's thread, or one that swallowed the second failure, would be caught here.

The next gap is recovery. The existing configuration case builds a fresh manager for each camera set, so it never shows that a manager whose first setup failed can be set up again. I start with "front", let the failure arrive, replace the environment with "front,back" and call setupSession() once more. The session should end with one input at DevicePosition::back, and the error list should still hold the single earlier failure, since the existing case shows that a successful configuration publishes no error. I keep the environment in a std::optional, so that emplace() ends the first one before it starts the second, the same order in which the loop in the existing case uses them.

I do not include a second setup of a session that already has the back camera. The manager's contract mentions room in the session, so it would probably publish cameraSetupFailed, but that depends on what canAddInput() accepts and would still have to be checked. The cases I choose rest on behaviour that the manager's contract states or that the existing expectations already show.

For stopping, the present test ends after one run and one stop, with running equal to {false}. I continue from there: start the session again on its own queue, request two stops in a row, and settle. The first stop finds a running session and publishes false, and the second finds it stopped and publishes nothing, so the list becomes {false, false}. Three entries would mean that a stop no longer checks the session at the moment it runs. Two entries also confirm that false is delivered although the property already holds false.

Main-queue delivery is only inferred today, from the list being empty until pumpEvents() is called. I let Published count callbacks that arrive on any other thread, and I expect 0 in the configuration and stop cases and in the repeated-setup case. The counter is atomic because a wrong callback would by definition come from another thread. It is declared before the two Cancellable members, like the vectors, so the subscriptions still end before anything they write to is destroyed.

None of this needs a change to the manager. The tests need the headers for std::atomic, std::promise and the smart pointers, while thread stays because the notification test starts a std::thread. The derived class calls the base configureSession() after counting, so the real session work still happens in the cases that use it, and what they pin down is the behaviour of the manager rather than of a fake.

@@ -12,6 +12,9 @@
 
 #include "TestSupport.h"
 
+#include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace kiplo {
@@ -27,12 +30,20 @@
 struct Published {
     std::vector<std::optional<VideoCameraError>> errors;
     std::vector<bool> running;
-    // Declared after the vectors on purpose: members go in reverse order, so the subscriptions end
-    // before the lists they append to.
+    // Values of either kind that arrived on a thread other than the main one.
+    std::atomic<int> offMain{0};
+    // Declared after the lists and the counter on purpose: members go in reverse order, so the
+    // subscriptions end before what they write to.
     Cancellable a, b;
     explicit Published(VideoCameraManager& m)
-        : a(m.error.subscribeDropFirst([this](const std::optional<VideoCameraError>& e) { errors.push_back(e); })),
-          b(m.isSessionRunning.subscribeDropFirst([this](bool r) { running.push_back(r); }))
+        : a(m.error.subscribeDropFirst([this](const std::optional<VideoCameraError>& e) {
+              offMain += !MainQueue::isMainThread();
+              errors.push_back(e);
+          })),
+          b(m.isSessionRunning.subscribeDropFirst([this](bool r) {
+              offMain += !MainQueue::isMainThread();
+              running.push_back(r);
+          }))
     {
     }
 };
@@ -44,6 +55,24 @@
     manager.sessionQueue.waitIdle();
     pumpEvents();
 }
+
+// Counts its configurations and tells when it is being destroyed. Made directly and not by
+// create(), so nothing is queued until the test calls setupSession().
+class RecordingManager : public VideoCameraManager {
+public:
+    // No strong reference is left here, while the session and its queue still exist.
+    ~RecordingManager() override { gone.set_value(); }
+    void configureSession() override
+    {
+        ++configurations;
+        onSessionQueue += sessionQueue.isCurrent();
+        VideoCameraManager::configureSession();
+    }
+
+    std::atomic<int> configurations{0};
+    std::atomic<int> onSessionQueue{0};
+    std::promise<void> gone;
+};
 
 // No setup call is made here; creating the manager is enough to get its session configured. With
 // "front" alone there is no back camera to add, so the session is committed with 0 inputs and one
@@ -74,7 +103,48 @@
         }
         EXPECT_EQ(manager->cameraPermissionStatus.value(), PermissionStatus::notDetermined);
         EXPECT_TRUE(published.running.empty());
-    }
+        EXPECT_EQ(published.offMain.load(), 0);
+    }
+}
+
+TEST(CamcorderSessionManager, EachSetupRunsOneConfigurationOnTheSessionQueue)
+{
+    CameraEnv env("front", "synthetic", "none");
+    auto manager = std::make_shared<RecordingManager>();
+    Published published(*manager);
+    settle(*manager);
+    EXPECT_EQ(manager->configurations.load(), 0) << "no setup asked for yet";
+
+    manager->setupSession();
+    manager->setupSession();
+    settle(*manager);
+    EXPECT_EQ(manager->configurations.load(), 2);
+    EXPECT_EQ(manager->onSessionQueue.load(), 2);
+    EXPECT_FALSE(manager->captureSession->isConfiguring());
+    // The second failure equals the first and is published all the same.
+    EXPECT_EQ(published.errors, (std::vector<std::optional<VideoCameraError>>{VideoCameraError::cameraSetupFailed,
+                                                                              VideoCameraError::cameraSetupFailed}));
+    EXPECT_EQ(published.offMain.load(), 0);
+}
+
+TEST(CamcorderSessionManager, ALaterSetupAddsTheBackCameraThatWasMissing)
+{
+    // Optional, so that the first camera set ends before the second one starts.
+    std::optional<CameraEnv> env;
+    env.emplace("front", "synthetic", "none");
+    auto manager = VideoCameraManager::create();
+    Published published(*manager);
+    settle(*manager);
+    ASSERT_TRUE(manager->captureSession->inputs().empty());
+
+    env.emplace("front,back", "synthetic", "none");
+    manager->setupSession();
+    settle(*manager);
+    EXPECT_FALSE(manager->captureSession->isConfiguring());
+    ASSERT_EQ(manager->captureSession->inputs().size(), 1u);
+    EXPECT_EQ(manager->captureSession->inputs()[0]->device()->position(), DevicePosition::back);
+    EXPECT_EQ(published.errors, (std::vector<std::optional<VideoCameraError>>{VideoCameraError::cameraSetupFailed}))
+        << "only the first setup failed";
 }
 
 TEST(CamcorderSessionManager, StopsOnlyARunningSessionAndPublishesThatOnTheMainQueue)
@@ -99,23 +169,38 @@
     pumpEvents();
     // A single `false`: the direct startRunning() above published no `true`.
     EXPECT_EQ(published.running, std::vector<bool>{false});
+
+    // Two stops behind one run: the second finds the session stopped already. The first publishes
+    // `false` again although the property holds that value.
+    manager->sessionQueue.sync([&] { manager->captureSession->startRunning(); });
+    manager->stopSession();
+    manager->stopSession();
+    settle(*manager);
+    EXPECT_FALSE(manager->captureSession->isRunning());
+    EXPECT_EQ(published.running, (std::vector<bool>{false, false})) << "one value per run";
+    EXPECT_EQ(published.offMain.load(), 0);
 }
 
 TEST(CamcorderSessionManager, WorkQueuedForAManagerThatIsGoneDoesNothing)
 {
     CameraEnv env("back", "synthetic", "none");
-    // Weak, so that the test itself does not keep the session alive.
-    std::weak_ptr<CaptureSession> session;
-    {
-        auto manager = VideoCameraManager::create();
+    // Kept past the manager, to see what the queued configuration did to it.
+    std::shared_ptr<CaptureSession> session;
+    {
+        auto manager = std::make_shared<RecordingManager>();
         session = manager->captureSession;
-        // Held up so the configuration is still queued when the manager goes.
-        manager->sessionQueue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        // Held up until the last reference to the manager has gone, so the configuration is still
+        // queued then.
+        manager->sessionQueue.async([gone = manager->gone.get_future().share()] { gone.wait(); });
         manager->setupSession();
     }
-    // Queued work that owned the manager or the session would still hold it here, during the 50 ms
-    // sleep.
-    EXPECT_TRUE(session.expired()) << "the session goes with the manager";
+    // The queue finished its work before it went with the manager, so a configuration that ran
+    // would have added the back camera by now.
+    EXPECT_TRUE(session->inputs().empty()) << "the queued configuration did nothing";
+    // Queued work that owned the manager would have kept it, and with it the session.
+    std::weak_ptr<CaptureSession> remaining = session;
+    session.reset();
+    EXPECT_TRUE(remaining.expired()) << "the session goes with the manager";
     pumpEvents();
 }
 
